The `--explain` line writes each action only as text, such as "acquire Fiendbane". When two cards of the same name are on offer or ready to use, two candidates read exactly the same, and nothing in the text says which of them the chosen action is. On Easy the chosen action does not even carry a score to compare.

Where actions in one line share a text but are taken from different positions, give each of them, the chosen one included, an `index` member right after `action`. Entries whose text is unambiguous, and the end action, must stay as they are, because scripts read these lines.

Each action in the explain line comes from `action_text`, which puts it in words as a player reads it, for example "acquire Fiendbane" or "use Dreadblade". That text names the card but not where the card is. `AiAction` does carry the position, in its `index`: a place in the hand, a slot of the center row, or a place among the seat's constructs. The present `action_object` drops it and writes only the text and the score.

That is enough as long as every card in the line has a different name. The card table holds several copies of many cards, so two of the same name can lie in the center row or among the constructs at once. If the account then holds a candidate for each, their entries carry the same `action`. The chosen entry has that same text too, so a reader can at best guess from the score which candidate it was, and equal scores leave nothing to go on.

Take a normal step with two Fiendbanes, in slots 1 and 4 of the center row, both scored 12.5, with slot 4 chosen. Today `chosen` is {"action": "acquire Fiendbane", "score": 12.5}, and the two candidates are written exactly like it. With the new code the candidates carry "index": 1 and "index": 4 between `action` and `score`, and `chosen` carries "index": 4, so the match is plain.

Easy has the gap in a sharper form. Its `chosen` object holds only the action text, while each entry of `offers` holds a text and a `worth`. With the same two Fiendbanes worth 1.5 each, both offers read "acquire Fiendbane" with a worth of 150, and `chosen` has no figure that could be compared with them. The fix therefore has to reach both lines, and both should take their action objects from the same function so that they cannot drift apart.

The simplest remedy would be to write `index` on every action. I decide against it because it would alter practically every line, including those that are already clear, and the documents keep a fixed layout that scripts read. The tests also compare whole lines with `EXPECT_EQ`, so an extra member everywhere would break them for no gain. Writing the index only where the text is ambiguous leaves the ordinary entry exactly as it is.

Another way would be to put the position into the wording, as in "acquire Fiendbane (slot 4)". But `action_text` is meant for a player to read and probably serves the board as well, so changing it would reach beyond this output. Appending to the text here instead would mean that a script matching on the action text no longer finds it. A separate member keeps the text whole and gives the position as a number.

To know whether a text is ambiguous, the code has to look at all the actions of the account before it writes any of them. I collect them in a map from the text to the set of indexes it stands for, filled from the chosen action and from every candidate. A text whose set has more than one member needs the index. A set is the right container because the chosen action is normally also a candidate: the same index is noted twice and still counts once, so a chosen action does not become ambiguous merely by matching itself.

The end action needs care. The comment on `ActionKind::end` says that its `index` is not read, so two end actions could hold different values there without meaning anything different. I note every end under place 0, which keeps its set at one member. An end action therefore never gets an index, whatever its field happens to hold.

Two candidates can also differ only in `option`. `action_text` is documented to name a choice that the card reads, as in "play Cogwright Acolyte (option 1)", so those texts already differ and each has its own set. I leave `option` out of the comparison, since the index would be equal in both entries and would not help anyone tell them apart.

The order of members matters because `Json` is `ordered_json` and writes them in the order they were added. `action_object` sets `action` first, then `index` if it is needed. The callers then add `score` or `worth`, and `continuations` and `won` still follow `score` as they do now. For an unambiguous candidate this gives the same members in the same order as before, with the same values, so the printed entry is the same.

Two comments near the end of `explain_line` become wrong. One says that Normal's lines are as they always were, and the other says that every line which did not reach its bound is as it was. A Normal line can now hold an index, so I reword both to say only what the conditions under them do: Normal does not name its level, and only a step that reached its bound mentions it. The cost of the whole change is one more `action_text` call per action and a small map, which is of no concern for a line written once per step and only on request.

A test should build an account with two candidates of the same card in different slots and compare the full line, so that both the value and the place of `index` are pinned down. An Easy account with rule `best_offer` and two equal offers should show the index in `chosen` and in both offers. It is also worth checking that a third candidate with a different name in the same line gets no index, and that two end actions with different `index` values get none either. The existing whole-line comparisons cover the unambiguous case, provided that their accounts hold no two cards of one name, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "sim/explain.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "ai/action_text.h"
 #include "sim/json_text.h"
@@ -17,8 +19,43 @@
   return text;
 }
 
-Json action_object(const Game& g, const AiAction& action, double score) {
-  return {{"action", action_text(g, g.current_player, action)}, {"score", score}};
+// The places the account's actions of each text are taken from: AiAction's
+// index, in the hand, the center row or among the constructs. A text names
+// the card, not where it is, so two cards of one name share it.
+using PlacesByText = std::map<std::string, std::set<int>>;
+
+void note_place(const Game& g, const AiAction& action, PlacesByText& places) {
+  // Ending the actions has no place: its index is not read.
+  const int place = action.kind == ActionKind::end ? 0 : action.index;
+  places[action_text(g, g.current_player, action)].insert(place);
+}
+
+// The chosen action is noted beside the candidates, as an account may hold
+// it alone; noted twice from one place, it still counts once.
+PlacesByText places_by_text(const Game& g, const StepAccount& account) {
+  PlacesByText places;
+  note_place(g, account.chosen, places);
+  for (const StepAccount::Candidate& c : account.candidates) {
+    note_place(g, c.action, places);
+  }
+  return places;
+}
+
+// An action of the account by its text, and by its index too where another
+// one, taken from a different place, reads the same.
+Json action_object(const Game& g, const PlacesByText& places, const AiAction& action) {
+  const std::string text = action_text(g, g.current_player, action);
+  Json object = Json::object();
+  object["action"] = text;
+  if (places.at(text).size() > 1) object["index"] = action.index;
+  return object;
+}
+
+Json scored_action_object(const Game& g, const PlacesByText& places, const AiAction& action,
+                          double score) {
+  Json object = action_object(g, places, action);
+  object["score"] = score;
+  return object;
 }
 
 Json parts_object(const EvaluationFigures& end) {
@@ -56,15 +93,17 @@
 // Easy weighs nothing: its line names the plain rule that picked the step,
 // and for an offer taken, what each offer was worth to it.
 std::string easy_line(const Game& g, const StepAccount& account, int step) {
+  const PlacesByText places = places_by_text(g, account);
   Json line = {{"step", step},
                {"level", "easy"},
-               {"chosen", {{"action", action_text(g, g.current_player, account.chosen)}}},
+               {"chosen", action_object(g, places, account.chosen)},
                {"rule", rule_name(account.rule)}};
   if (account.rule == PlainRule::best_offer) {
     Json offers = Json::array();
     for (const StepAccount::Candidate& c : account.candidates) {
-      offers.push_back({{"action", action_text(g, g.current_player, c.action)},
-                        {"worth", static_cast<int>(c.score * 100 + 0.5)}});
+      Json offer = action_object(g, places, c.action);
+      offer["worth"] = static_cast<int>(c.score * 100 + 0.5);
+      offers.push_back(offer);
     }
     line["offers"] = offers;
   }
@@ -79,9 +118,10 @@
 
 std::string explain_line(const Game& g, const StepAccount& account, int step) {
   if (account.level == Level::easy) return easy_line(g, account, step);
+  const PlacesByText places = places_by_text(g, account);
   Json candidates = Json::array();
   for (const StepAccount::Candidate& c : account.candidates) {
-    Json candidate = action_object(g, c.action, c.score);
+    Json candidate = scored_action_object(g, places, c.action, c.score);
     if (c.continuations > 0) {
       candidate["continuations"] = c.continuations;
       candidate["won"] = c.won;
@@ -90,14 +130,14 @@
   }
   Json line = {{"step", step},
                {"nodes", account.nodes},
-               {"chosen", action_object(g, account.chosen, account.score)},
+               {"chosen", scored_action_object(g, places, account.chosen, account.score)},
                {"candidates", candidates},
                {"parts", !account.line_end_known ? Json(nullptr)
                          : account.line_end.hard ? hard_parts_object(account.line_end)
                                                  : parts_object(account.line_end)}};
-  // Normal's lines are as they always were; another level's name its level.
+  // Normal's lines do not name their level; another level's do.
   if (account.level != Level::normal) line["level"] = std::string(level_name(account.level));
-  // A step that reached its bound says so; every other line is as it was.
+  // A step that reached its bound says so; no other line mentions the bound.
   if (account.bound_reached) line["bound_reached"] = true;
   return "explain " + json_line(line, seventeen_digits);
 }
